A slide whose speed table entry is faster than the target can play is silently converted at the target's fastest speed, so the song sounds different without explanation. Print a warning, once per speed table position, giving the position, its speed and the limit.

`slidewaveentry` reads a slide's speed from the speed table as left value times 256 plus right value, and passes it straight through `std::min` with `pxfastestslide`. The cap itself is necessary, because the wave table entry holds the speed's high byte as an offset from `pxfirstslide`. The trouble is that `std::min` discards the fact that anything was cut. The vibrato counterpart, `getorcreatevibrato`, is declared to limit a speed that is too high with a warning, so slides are the odd case out.

I keep the uncapped sum in `speed` and compare it with `pxfastestslide` afterwards, warning and capping in the same branch. An alternative is to warn from the row loop, but a speed table entry can serve many rows and the cause is the entry, not any one of them. `slidewaveentry` returns early for a position it already knows, so a warning there appears once per position, and `tableplace(stbl, k)` records the entry as its place. The warning comes after `needwaveroom`, so a conversion that stops for lack of wave table room does not first report a slide that was never made.

Take an entry with left value 0x20 and right value 0x00. The sum is 0x2000, and today the wave table gets 254 and 255, which is speed 0x1EFF, with no message. The same two bytes are written afterwards, but the console also says that speed 2000 at that position is limited to 1EFF. An entry of 0x1E and 0xFF equals the limit exactly, so it stays silent, while 0x1F and 0x00 is the first speed that warns.

Position 0 has no table entry and starts out at `pxfastestslide`, so it does not exceed the limit and must not warn. A test should pin down both sides of that boundary, the silent position 0, unchanged wave table bytes for a capped speed, and a single warning when two rows use the same position. Any existing expectation of exact console text for a song with such a fast slide would need checking.

@@ -48,17 +48,30 @@
 
 std::uint8_t withnoteless(int cmd) { return static_cast<std::uint8_t>(cmd + cmdnoteless); }
 
-// The wave table entry of a slide at speed table position k, made once per position.
+// The speed at speed table position k is more than the target's slide entry can hold. The
+// place is the table entry, which the slides of several rows may share.
+void warnslidespeed(RowContext& ctx, std::uint8_t k, int speed) {
+    printwarning(ctx.console, ctx.conv, tableplace(stbl, k),
+                 strprintf("Warning: slide speed %04X at speed table position %02X "
+                           "is limited to %04X\n",
+                           speed, k, pxfastestslide));
+}
+
+// The wave table entry of a slide at speed table position k, made once per position. A speed
+// above the target's fastest is limited to it, with a warning.
 int slidewaveentry(RowContext& ctx, std::uint8_t k) {
     auto& known = ctx.conv.slidewavepos[k];
     if (known != 0) return known;
     int speed = pxfastestslide;
     if (k != 0) {
         const auto entry = static_cast<std::size_t>(k - 1);
-        speed = std::min(ctx.song.ltable[stbl][entry] * 256 + ctx.song.rtable[stbl][entry],
-                         pxfastestslide);
+        speed = ctx.song.ltable[stbl][entry] * 256 + ctx.song.rtable[stbl][entry];
     }
     needwaveroom(ctx.px, 1);
+    if (speed > pxfastestslide) {
+        warnslidespeed(ctx, k, speed);
+        speed = pxfastestslide;
+    }
     auto& len = ctx.px.wavelen();
     ctx.px.pxwavetbl[len] = static_cast<std::uint8_t>(pxfirstslide + speed / 256);
     ctx.px.pxnotetbl[len] = static_cast<std::uint8_t>(speed % 256);
